A play template can already keep one of a state's own transitions out of use by configuring a reaction to None, such as IWantTheBall>None. That is treated as a mistake, though: it raises a refusal warning, and a later reaction to the same transition still takes effect, although the first is meant to win. Make it a proper way to switch off a transition from the state's own table. It should raise no warning while configuring and should hold against later reactions, which are reported as duplicates. The "Transition not mapped" warning should also tell when the state's own table has that transition.

Configure goes through the configured reactions, hands each one to addTransition, and marks the slot of its transition in the configured array. The base entries then fill only the slots that are not marked. A reaction to None therefore already keeps the base entry out, but only as a side effect: addTransition refuses the reaction and the slot is marked anyway. The comment above the base loop describes exactly this for IWantTheBall>None, so template authors can count on the effect, yet they get a warning for using it.

The larger weakness is the order rule. The comment says that the first reaction to a transition wins because addTransition refuses a second entry. That reason holds only when the first reaction left an entry behind, and a refused None leaves none. Suppose a state with the base entry from IWantTheBall to ActionInterceptBall is configured with IWantTheBall>None followed by IWantTheBall>ActionChasing. Today the first reaction is refused and the second is added, so getOutputState returns ActionChasing. The None that came first has lost.

The configured array already knows that a transition has been dealt with, so I ask it before calling addTransition instead of relying on the table. If the slot is already marked, the reaction is reported with the duplicate warning and skipped. With the same two reactions, the first now marks the slot and adds nothing, and the second is skipped. The base entry stays out as before, so getOutputState returns None for IWantTheBall. With IWantTheBall>None alone the result is None both before and after; what goes away is the warning during configuration.

I don't want to silence every None. A None for a transition that the state's own table lacks switches nothing off and is more likely a slip in the template. SwitchesOff therefore requires both a None target and an entry for that transition in the base table. If a state has no base entry for SawTarget, SawTarget>None still goes to addTransition and is refused there. Its slot is marked too, so the first reaction wins in that case as well. This needs the base table before the loop, so I fetch it once and use the same copy to fill the gaps. An override of getBaseActions now runs before defaultSpeed is set; that should be harmless for a function that returns a fixed table, but the overrides are worth a quick check.

An alternative would be to store None as a target in the table itself, so that a second entry would be refused naturally. Actions uses None to mean that a transition has no entry, so such a record would be ambiguous for Find and Contains. Relaxing addTransition is no better, because its other callers probably rely on None being refused. Deciding this in Configure leaves both alone.

The slot test changes from slot >= 0 to slot > 0. A reaction whose transition is itself None must not count as a choice, and it should reach addTransition every time so that each one is refused. Values outside the enumeration also still go there. One log line does change: a real target followed by None for the same transition is now reported as a duplicate, which is the more accurate description, and the first target stays.

Once a switch-off is accepted quietly, the next trace of it is the warning in getOutputState when the transition arrives. I keep its present wording and append a short remark when the base table has the transition. The remark does not claim that the configuration is the cause, because deleteTransition or an unconfigured state leads to the same situation. The extra lookup sits inside the Enabled test, so it costs nothing when logging is off, and the returned value is still None.

A test should configure None followed by a real target for a base transition and expect None, then reverse the order and expect the real target. It should also check that a lone None logs nothing during configuration when the base table has the transition, and that it still logs a warning when the base table does not. Finally, a base transition without any reaction should still lead to its base target.

@@ -3,6 +3,8 @@
  * behaviour. Configure finds the scene objects, fills the table and sets the speed; afterwards the
  * state machine calls getOutputState to learn where a transition leads. By default a state does
  * nothing on entry or when checking the world, and moves at curSpeed on update.
+ * A configured reaction to None switches off a transition of the state's own table; like any other
+ * reaction, it holds against later ones to the same transition.
  */
 #include "plays3d/IAStatus.h"
 
@@ -19,6 +21,16 @@
 
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
+
+namespace {
+
+// Whether the reaction switches off a transition of the state's own table, as IWantTheBall>None
+// does. None for a transition that the table lacks switches nothing off and is taken for a mistake.
+bool SwitchesOff(const IACFGReactions& reaction, const Actions& base) {
+  return reaction.accion == ActionType::None && base.Contains(reaction.razon);
+}
+
+}  // namespace
 
 Actions IAStatus::getBaseActions() const {
   Actions actions;
@@ -38,26 +50,35 @@
   platform::GameObject* sound = platform::GameObject::Find("/SoundManager");
   m_soundManager = sound ? sound->GetComponent<SoundMNG>() : nullptr;
 
-  // A configured reaction stands for its transition even when it was refused, so a reaction to
+  const Actions base = getBaseActions();
+  // A configured reaction stands for its transition even when it adds no entry, so a reaction to
   // None keeps the base entry out.
   bool configured[kIATransitionCount] = {};
   const auto found = configs.find(type);
   if (found != configs.end()) {
     defaultSpeed = found->second.Speed;
     for (const IACFGReactions& reaction : found->second.reactions) {
-      // The first reaction to a transition wins, because addTransition refuses a second entry for
-      // the same one.
+      const int slot = static_cast<int>(reaction.razon);
+      if (slot > 0 && slot < kIATransitionCount) {
+        // The first reaction to a transition wins, also when it leads to None. The slot decides
+        // and not the table, because a switched-off transition has no entry there.
+        if (configured[slot]) {
+          Debugger::LogWarning(DebugTags::AI, "IAStatus ERROR: transition already added!");
+          continue;
+        }
+        configured[slot] = true;
+        if (SwitchesOff(reaction, base)) continue;
+      }
+      // Any other None, as transition or as target, is refused here with a warning.
       addTransition(reaction.razon, reaction.accion);
-      const int slot = static_cast<int>(reaction.razon);
-      if (slot >= 0 && slot < kIATransitionCount) configured[slot] = true;
     }
   } else {
     defaultSpeed = DEFAULT_SPEED_NPC;
   }
-  // Base entries fill only the gaps. With IWantTheBall>None configured, addTransition refuses the
-  // reaction but its slot is marked, so the base entry to ActionInterceptBall is skipped and the
-  // state has no answer to IWantTheBall.
-  for (const Actions::Entry& entry : getBaseActions()) {
+  // Base entries fill only the gaps. With IWantTheBall>None configured, the reaction adds no entry
+  // but its slot is marked, so the base entry to ActionInterceptBall is skipped and the state has
+  // no answer to IWantTheBall.
+  for (const Actions::Entry& entry : base) {
     if (!configured[static_cast<int>(entry.transition)]) addTransition(entry.transition, entry.target);
   }
   // Must come after defaultSpeed is settled, because the base resetIA copies it into curSpeed.
@@ -118,8 +139,12 @@
   // The Enabled test avoids building the message when logging is off. The result is None either
   // way, which the state machine takes as staying where it is.
   if (next == ActionType::None && Debugger::Enabled()) {
-    Debugger::LogWarning(DebugTags::AI, std::string("IAStatus ERROR:  ") + ActionTypeName(statusID) + " => " +
-                                            IATransitionName(transition) + " Transition not mapped");
+    std::string message = std::string("IAStatus ERROR:  ") + ActionTypeName(statusID) + " => " +
+                          IATransitionName(transition) + " Transition not mapped";
+    // Tells a transition that was switched off, deleted or never configured from one that the state
+    // does not know at all.
+    if (getBaseActions().Contains(transition)) message += " (the state's own table has it, but it is not in use)";
+    Debugger::LogWarning(DebugTags::AI, message);
   }
   return next;
 }
